Make mesh triangulation leave its source mesh alone when it cannot finish. Today both `TriangulateMeshPlanar` and `TriangulateMeshFixedPattern` turn a direct material element of the source into indexed form before they work out any triangles, and they turn it back just before returning. If memory runs out in between, the caller's mesh keeps the indexed material element, although the caller only asked for a new mesh. The source's material element should be direct again however the call ends, and working out the triangles should happen before the source is touched. Successful results must stay the same.

Both triangulation routes open with `StartTriangulatedCopy(source, &prepared)`. That call indexes a direct material element of the source, so that the copy carries indices too. The routes then size a `TriangleLayout`, fill it polygon by polygon, call `BuildTriangles`, settle the edges, and finally call `RestoreDirectMaterialIndices(source, prepared)`. The restoring call is an ordinary statement near the end of each function, so only a normal return reaches it.

Much of the work between those two points allocates memory. The two `Resize` calls on the layout do, and so do the scratch arrays, the triangulator behind `cutter.Cut`, the rebuilding of polygons and the edge array. Any of these can probably throw `std::bad_alloc` on a large mesh. When one does, the stack unwinds past the restoring call, and the source keeps `eIndexToDirect` with an index array that the caller never made.

This matters because the source belongs to the caller. The export code, for example, triangulates the mesh it is writing through `TriangulateMeshPlanar`, and a failed export should not change the scene. A later attempt would not repair the damage either. The preparation probably looks only for direct elements, finds none on the second run, and so has nothing to undo.

The simplest remedy would be a `try`/`catch` around each body that restores and rethrows. I don't want that, because it repeats the cleanup in two functions and still does the risky planning while the source is altered. The order itself is the weaker point. Choosing triangles needs only the source's polygon records, polygon vertices and control points, and none of these depend on the material element or on the copy.

So I split each route in two. `PlanPlanar` and `PlanFixedPattern` fill the layout and only read the source. The member functions run the plan first and call `StartTriangulatedCopy` afterwards. If the planning throws, the source has not been touched and no result mesh exists yet. The loops stay where they are and become functions in an anonymous namespace next to the route that uses them.

The copy and `BuildTriangles` must still run while the material element is indexed, so the order alone is not enough. For that span I use a small scope object, `MaterialRestorer`, whose destructor calls `RestoreDirectMaterialIndices`. It is constructed before `StartTriangulatedCopy` and hands out the address of its own layer index. A throw inside the copy is therefore covered as well, and not only one after `StartTriangulatedCopy` has returned.

The restorer is useful only if it knows the layer in time, and here `PrepareDirectMaterialIndices` has a gap of its own. It switches the element to `eIndexToDirect`, resizes the index array, fills it, and only then writes `*layerIndex = i`. A throw from that `Resize` would leave the index at -1 and the element indexed, and the restorer would do nothing. I move the report ahead of the mode change. On success the caller gets the same layer number as before.

The restoring step must come after `BuildTriangles`, which reads the material indices that restoring clears. The comment at the old call says exactly that. With the scope object this still holds, because its destructor runs when the member function ends, after the edges are settled. If `BuildTriangles` throws, its own locals are destroyed first, so any read lock it holds on the indices should be gone before the array is cleared. The destructor must not throw either. Clearing an array and setting a mode should be safe there, but that still has to be checked.

Planning first means that `source` is dereferenced before `StartTriangulatedCopy` gets to see it. Each member function therefore starts with `if (!source || !mManager) return nullptr;`, which keeps the documented null answer and avoids planning for a converter without a manager. If creating the result fails, the planning was wasted, but the function still returns null and the restorer holds -1, which is a no-op.

Moving the loops also lets me tidy the counting. At present each route sets `mCounts`, adds to `mTriangles`, and the fixed route keeps a separate running `v`. All three follow from how many corners were appended. A `Finish(polygon, first)` method on the layout takes the value of `mUsed` from before the polygon and derives the count as `(mUsed - first) / 3`. That also covers the case where the triangulator gives a number of triangles other than n - 2, which the planar route handles specially now.

Take a quad followed by a triangle on the fixed route. Today `v` is 0 for the quad, `made` is 2, and `v` becomes 6 for the triangle, whose `made` is 1, so `mTriangles` ends at 3. In the new form `v` is `layout.mUsed`, again 0 and then 6 because the quad appends six corners. `Finish` computes 6 / 3 = 2 and (9 - 6) / 3 = 1, and the total is 3. The quad's diagonal still starts at `v + 2`, polygon vertex 2. A polygon of two corners appends nothing, so `Finish` records 0 for it and `v` does not move for the next polygon.

Now take a mesh with a direct material element and let `layout.mCorners.Resize` throw. Today the element is already `eIndexToDirect` at that moment, `prepared` holds its layer, and nobody uses it, so the caller gets the exception and an altered mesh. With the new order the same `Resize` runs inside the plan, before any preparation, and the element is still `eDirect`. If the throw comes later, from `BuildTriangles`, the element is indexed at that moment and the restorer makes it direct while the exception passes.

The edge results do not change. The planar route still calls `BuildMeshEdgeArray` when the source has edges, and an existing test expects five edges for a quad there. The fixed route still maps each copied edge through the corner map and puts the diagonals behind the kept edges. The map and the diagonals move into an `EdgePlan` filled by the plan, and the edge loop reads them through references under their present names. One limit remains: a throw after the result mesh has been created probably leaves that unfinished mesh with the manager, as it does now. This work is about the source.

The tests should pin down that a source with a direct material element is `eDirect` with an empty index array after each route succeeds, and that a converter without a manager answers null and leaves the element direct. If the allocation hooks can be made to fail on the nth request, a loop over n would check that the source's reference mode is `eDirect` after every failed call. The triangles, materials and edges of mixed meshes, including one with a polygon of fewer than three corners, should compare equal to what the routes give now.

@@ -1,10 +1,10 @@
 /*
  * Turns the polygons of a mesh into triangles in a new mesh. One route projects each larger
  * polygon to 2D for a triangulator and falls back on a fixed zigzag pattern; the other uses the
- * pattern alone and can therefore compute where edges end up. Both copy the source, gather
- * triangles as corner positions in a TriangleLayout, and only then rebuild the copy's polygons and
- * remap its layer data. A direct material element of the source is indexed before the copy and
- * made direct again at the end, so those two steps belong together.
+ * pattern alone and can therefore compute where edges end up. Both first plan the triangles as
+ * corner positions in a TriangleLayout, which only reads the source, and then copy the source,
+ * rebuild the copy's polygons and remap its layer data. A direct material element of the source is
+ * indexed before the copy; a MaterialRestorer makes it direct again however the call ends.
  */
 #include <cmath>
 #include <new>
@@ -35,8 +35,8 @@
     // The corners are packed without gaps, so a polygon's first entry is three times the sum of
     // the counts before it.
     int mUsed = 0;
-    // The sum of mCounts. Append does not update it; the callers add to it as they set each count,
-    // and BuildTriangles sizes the result from it.
+    // The sum of mCounts. Append does not update it, Finish does; BuildTriangles sizes the result
+    // from it.
     int mTriangles = 0;
 
     // The caller must fill all the entries it asks for, and use the pointer before the next call,
@@ -61,6 +61,15 @@
     {
         int* room = Room(count);
         for (int i = 0; i < count; ++i) room[i] = corners[i];
+    }
+    // Closes a polygon once its triangles are appended; first is the value mUsed had before them.
+    // The count comes from what was appended, since the triangulator may return a number of
+    // triangles other than n - 2. With nothing appended it is 0.
+    void Finish(int polygon, int first)
+    {
+        const int made = (mUsed - first) / 3;
+        mCounts.SetAt(polygon, made);
+        mTriangles += made;
     }
 };
 
@@ -258,6 +267,27 @@
     int mCount = 0;
 };
 
+// Makes the prepared material element of the source direct again at the end of its scope, whether
+// the triangulation returns or throws. The scope must include BuildTriangles, which reads the
+// indices that restoring clears and has given back its lock on them by the time it is left.
+class MaterialRestorer
+{
+public:
+    explicit MaterialRestorer(OzmMesh* mesh) : mMesh(mesh) {}
+    ~MaterialRestorer() { OzmGeometryConverter::RestoreDirectMaterialIndices(mMesh, mLayer); }
+    MaterialRestorer(const MaterialRestorer&) = delete;
+    MaterialRestorer& operator=(const MaterialRestorer&) = delete;
+
+    // Where the preparation reports its layer. Handed out as an address, so the layer is known
+    // here even when the call that prepares the element throws later on.
+    int* Layer() { return &mLayer; }
+
+private:
+    OzmMesh* mMesh;
+    // -1, for which restoring does nothing, until an element was prepared.
+    int mLayer = -1;
+};
+
 // The control point of a polygon vertex, -1 when it names none.
 int CornerPoint(const int* vertices, int position, int pointCount)
 {
@@ -385,6 +415,9 @@
         case OzmLayerElement::eNone:
             break;
         }
+        // Reported before the element changes, so the caller can undo the change even when making
+        // the indices throws.
+        if (layerIndex) *layerIndex = i;
         element->SetReferenceMode(OzmLayerElement::eIndexToDirect);
         OzmLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
         indices.Resize(count);
@@ -396,7 +429,6 @@
             for (int k = 0; k < count; ++k) data[k] = k;
             indices.Release(reinterpret_cast<void**>(&data));
         }
-        if (layerIndex) *layerIndex = i;
         return true;
     }
     return false;
@@ -433,16 +465,14 @@
     return result;
 }
 
-OzmMesh* OzmGeometryConverter::TriangulateMeshPlanar(OzmMesh* source)
-{
-    int prepared = -1;
-    OzmMesh* result = StartTriangulatedCopy(source, &prepared);
-    if (!result) return nullptr;
-
+namespace {
+// Plans the triangles of every source polygon with the triangulator, and with the fixed pattern
+// where that fails. It only reads the source, so a throw from here leaves nothing to undo.
+void PlanPlanar(OzmMesh* source, TriangleLayout& layout)
+{
     const OzmArray<OzmPolygonRecord>& records = source->GetPolygonRecords();
     const int* vertices = source->GetPolygonVertices();
     const int pointCount = source->GetControlPointsCount();
-    TriangleLayout layout;
     layout.mCounts.Resize(records.GetCount());
     layout.mCorners.Resize(TriangleCornerCount(source));
     PlanarCutter cutter(source->GetControlPoints(), pointCount);
@@ -452,7 +482,7 @@
     {
         const OzmPolygonRecord record = records.GetAt(p);
         const int n = record.mSize;
-        int made = TrianglesOf(n);
+        const int before = layout.mUsed;
         if (n == 3)
         {
             const int own[3] = {0, 1, 2};
@@ -462,23 +492,29 @@
         {
             corners.SetCount(n);
             for (int j = 0; j < n; ++j) corners.SetAt(j, CornerPoint(vertices, record.mFirst + j, pointCount));
-            const int before = layout.mUsed;
-            if (cutter.Cut(corners.Data(), n, layout))
-            {
-                // Counted from what was appended, since the triangulator may return a number other
-                // than n - 2.
-                made = (layout.mUsed - before) / 3;
-            }
-            else
+            if (!cutter.Cut(corners.Data(), n, layout))
             {
                 pattern.SetCount(3 * (n - 2));
-                BuildFixedTrianglePattern(pattern.Data(), n);
+                OzmGeometryConverter::BuildFixedTrianglePattern(pattern.Data(), n);
                 layout.Append(pattern.Data(), pattern.GetCount());
             }
         }
-        layout.mCounts.SetAt(p, made);
-        layout.mTriangles += made;
-    }
+        layout.Finish(p, before);
+    }
+}
+}  // namespace
+
+OzmMesh* OzmGeometryConverter::TriangulateMeshPlanar(OzmMesh* source)
+{
+    if (!source || !mManager) return nullptr;
+    // Planned before the source is prepared and copied, so most of the work runs while there is
+    // nothing to restore.
+    TriangleLayout layout;
+    PlanPlanar(source, layout);
+
+    MaterialRestorer restorer(source);
+    OzmMesh* result = StartTriangulatedCopy(source, restorer.Layer());
+    if (!result) return nullptr;
     BuildTriangles(result, source, layout);
 
     // The cut can place diagonals anywhere, so the edges are built anew from the triangles and not
@@ -487,41 +523,44 @@
         result->BuildMeshEdgeArray();
     else
         result->SetMeshEdgeCount(0);
-    // Must follow BuildTriangles, which reads the material indices that this call clears.
-    RestoreDirectMaterialIndices(source, prepared);
     return result;
 }
 
-OzmMesh* OzmGeometryConverter::TriangulateMeshFixedPattern(OzmMesh* source)
-{
-    int prepared = -1;
-    OzmMesh* result = StartTriangulatedCopy(source, &prepared);
-    if (!result) return nullptr;
-
+namespace {
+// Where edges go under the fixed pattern. Both arrays stay empty for a source without edges.
+struct EdgePlan
+{
+    // Per source polygon vertex, the new polygon vertex where its outgoing side starts.
+    OzmIntBuffer mCornerMap;
+    // Per added diagonal, the new polygon vertex where it starts, in polygon order.
+    OzmIntBuffer mDiagonals;
+};
+
+// Plans the fixed pattern for every source polygon and follows the edges through it. Like
+// PlanPlanar it only reads the source.
+void PlanFixedPattern(const OzmMesh* source, TriangleLayout& layout, EdgePlan& edges)
+{
     const OzmArray<OzmPolygonRecord>& records = source->GetPolygonRecords();
     const int sourceEdges = source->GetMeshEdgeCount();
-    TriangleLayout layout;
     layout.mCounts.Resize(records.GetCount());
     layout.mCorners.Resize(TriangleCornerCount(source));
-    // Per source polygon vertex, the new polygon vertex where its outgoing
-    // side starts; and the diagonals each polygon adds.
-    OzmIntBuffer cornerMap;
-    OzmIntBuffer diagonals;
-    if (sourceEdges > 0) cornerMap.Resize(source->GetPolygonVertexCount());
+    if (sourceEdges > 0) edges.mCornerMap.Resize(source->GetPolygonVertexCount());
     OzmIntScratch pattern;
-    int v = 0;
     for (int p = 0; p < records.GetCount(); ++p)
     {
         const OzmPolygonRecord record = records.GetAt(p);
         const int n = record.mSize;
         const int made = TrianglesOf(n);
+        // The polygon's first new polygon vertex: BuildTriangles creates them in the order of the
+        // layout. Edges would point at wrong corners if the two orders differed.
+        const int v = layout.mUsed;
         if (n < 3)
         {
-            layout.mCounts.SetAt(p, 0);
+            layout.Finish(p, v);
             continue;
         }
         pattern.SetCount(3 * made);
-        BuildFixedTrianglePattern(pattern.Data(), n);
+        OzmGeometryConverter::BuildFixedTrianglePattern(pattern.Data(), n);
         layout.Append(pattern.Data(), pattern.GetCount());
         if (sourceEdges > 0)
         {
@@ -530,8 +569,8 @@
                 // For n = 6 these are v + 2, v + 4 and v + 7, the sides 2-0, 3-0 and 3-5: n - 3
                 // diagonals, each named by the polygon vertex where it starts in the earlier of
                 // its two triangles.
-                diagonals.Add(v + 2);
-                for (int t = 1; t <= n - 4; ++t) diagonals.Add(v + 3 * t + 1);
+                edges.mDiagonals.Add(v + 2);
+                for (int t = 1; t <= n - 4; ++t) edges.mDiagonals.Add(v + 3 * t + 1);
             }
             // Each outer side (c, c + 1) starts once in the strip, at the
             // corner of its first triangle that reads c followed by c + 1.
@@ -541,19 +580,31 @@
             for (int j = 3 * made - 1; j >= 0; --j)
             {
                 const int next = q[j % 3 == 2 ? j - 2 : j + 1];
-                if (next == (q[j] + 1) % n) cornerMap.SetAt(record.mFirst + q[j], v + j);
+                if (next == (q[j] + 1) % n) edges.mCornerMap.SetAt(record.mFirst + q[j], v + j);
             }
         }
-        layout.mCounts.SetAt(p, made);
-        layout.mTriangles += made;
-        // Counts new polygon vertices in the order BuildTriangles creates them; edges would point
-        // at wrong corners if the two orders differed.
-        v += 3 * made;
-    }
+        layout.Finish(p, v);
+    }
+}
+}  // namespace
+
+OzmMesh* OzmGeometryConverter::TriangulateMeshFixedPattern(OzmMesh* source)
+{
+    if (!source || !mManager) return nullptr;
+    // Planned first for the same reason as in TriangulateMeshPlanar.
+    TriangleLayout layout;
+    EdgePlan edges;
+    PlanFixedPattern(source, layout, edges);
+
+    MaterialRestorer restorer(source);
+    OzmMesh* result = StartTriangulatedCopy(source, restorer.Layer());
+    if (!result) return nullptr;
     BuildTriangles(result, source, layout);
 
-    if (sourceEdges > 0)
-    {
+    if (source->GetMeshEdgeCount() > 0)
+    {
+        const OzmIntBuffer& cornerMap = edges.mCornerMap;
+        const OzmIntBuffer& diagonals = edges.mDiagonals;
         // The copied edges follow their start corners; the diagonals follow.
         const OzmArray<int> copied = result->GetMeshEdgeArray();
         const int kept = copied.GetCount();
@@ -571,6 +622,5 @@
     {
         result->SetMeshEdgeCount(0);
     }
-    RestoreDirectMaterialIndices(source, prepared);
     return result;
 }
